The differences window lets an installer read which fields differ, but offers no good way to take the result elsewhere. One row can be selected at a time, and the copy shortcut yields the text of a single cell, so a report or message has to be typed by hand.

Let several rows be selected together, and let the usual copy shortcut put the selected rows on the clipboard, in list order, under the column headings, so that they paste into a spreadsheet as columns. With nothing selected, the clipboard stays untouched. Double-clicking a row still opens its page.

The window shows each difference as a row of four columns: page, field name, own value and other value. The constructor sets up `list_` with alternating colours and uniform row heights, and connects `itemDoubleClicked` to `goToPage_`. It never chooses a selection mode, so the list has the `QTreeWidget` default, which is single selection. It installs no handling for copying either, so whatever the Qt base class does on the copy key is what the user gets.

The base class does react to that key, but it copies only the display text of the current cell. Suppose a row reads 21, "Вход 1 · Название входа", "Дверь", "Окно", and the current cell is the third one. Ctrl+C then puts "Дверь" on the clipboard, without the field name and without the other value. A difference is only meaningful as a whole row, so this result is close to useless in a report, and selecting a second row to take along is impossible.

With the new behaviour, the same key press on the selected row gives two lines: the four column headings separated by tabs, then 21, the field name, "Дверь" and "Окно", also separated by tabs. If a second row is selected as well, it follows as a third line. I include the headings because the last two columns are hard to tell apart once they leave the window. `showDifferences` receives `otherSide` as the name of the second source, and the heading is where that name belongs.

Extended selection is the mode that suits this. A plain click still selects one row, Shift and Ctrl extend or toggle the selection, and the view's own select-all key covers a user who wants the complete list. The double-click handler works from the item it is handed and not from the selection, so opening a page does not depend on how many rows are selected.

I use a `QShortcut` on `list_` with `Qt::WidgetShortcut` instead of overriding a key handler. An override needs a declaration in the class or a subclass of the tree, while the shortcut needs neither, and it is handled before the view's own key press code, so the single-cell copy does not run after it. A copy button or a context menu would be easier to discover, but either needs a new interface text, and those go through the "Ui" translation context. The program has a test that drives this window in English, so a Russian label without a translation would probably show up there. The standard copy key needs no label at all.

The order of the copied rows deserves care. `selectedItems()` does not promise list order, and a user who clicks row five and then row two still expects row two first. I therefore walk the top-level items from the first to the last and keep those that are selected. The list is flat, so there are no children to visit, and a pass over the rows on a key press is cheap.

Tabs and line breaks inside a cell are the other hazard. Field values can hold text that comes from a configuration, and a stray tab would push the rest of the row one column to the right when pasted, while a line break would split the row in two. I replace a tab, a line feed and a carriage return with a space each. A value "a", tab, "b" thus becomes "a b" in the copy, while the list itself keeps showing the value as it is, because the replacement works on a copy of the cell text.

When nothing is selected, the collected text is empty and the clipboard is left alone. Overwriting it with nothing, or with a lone heading line, would destroy something the user may still need. This also covers a window that has no differences to show. It does mean that a row which is current but has been deselected with Ctrl no longer yields its cell text, and I accept that, because the visible selection should decide what is copied.

A test should fill the window with three differences, select the third and then the first through `list()`, trigger the copy key and compare the clipboard with the heading line plus those two rows in list order. A value containing a tab should still give exactly four columns. With the selection cleared, text already on the clipboard should survive the key press. The comment at the top of the source describes what the window does, so it should mention copying too.

@@ -2,12 +2,17 @@
  * Shows a non-modal dialog that lists FieldDifference entries in four columns: page, translated
  * field name, own value and other value. Each row keeps its page in the first column's UserRole,
  * so a double click can pass it to goToPage. Every showDifferences call clears and refills the
- * list, resizes the columns and brings the window forward.
+ * list, resizes the columns and brings the window forward. The copy shortcut puts the selected rows
+ * on the clipboard as tab-separated text under a line of column headings.
  */
 #include "ui/FieldDifferencesWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,35 @@
 constexpr int kPageRole = Qt::UserRole;
 // The model names the bytes no field owns so; translated where shown.
 [[maybe_unused]] const char* const kOtherBytesName = QT_TRANSLATE_NOOP("Ui", "Прочие байты по смещению %1");
+
+// The first `columns` texts of `item` as one tab-separated line. A tab or a line break inside
+// a text becomes a space, so that a pasted row keeps its columns.
+QString tabSeparatedLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and the selected rows, in list order; empty when no row is selected.
+QString selectedRowsText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << tabSeparatedLine(item, list->columnCount());
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(tabSeparatedLine(list->headerItem(), list->columnCount()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FieldDifferencesWindow::FieldDifferencesWindow(std::function<void(int)> goToPage, QWidget* parent)
@@ -36,6 +70,8 @@
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     list_->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -45,6 +81,15 @@
         const int page = item->data(0, kPageRole).toInt();
         if (page >= 0 && goToPage_)
             goToPage_(page);
+    });
+    // Takes the place of the view's own copy, which yields only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = selectedRowsText(list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
 
